The response head benchmark measures one shape of answer: a single final 200 head whose header count grows. `htresponseRead` also has to read and skip any interim 1xx responses that an application server sends first, such as 103 Early Hints, and no benchmark covers that work. A slowdown there would go unnoticed.

Please add a benchmark that reads a final head preceded by a varying number of interim responses, including none as the baseline, at more than one size of final head. The existing `BM_ResponseHeadByHeaders` rows should keep their names, inputs and complexity fit.

`BM_ResponseHeadByHeaders` takes one argument, the header count, builds a head with `headWith(headers)` and times `htresponseRead` on it. The only thing that varies is how many headers the final response carries. The comment at the top of the file says the same: it describes reading a head as the number of its headers grows, and nothing else.

The reader does more than that. The declaration of `htresponseRead` says that it skips interim 1xx responses, except 101, before it settles on the final status line and header block. An application server that sends 103 Early Hints makes the reader go through a status line, some Link headers and an empty line, then start again. That path is part of reading a head, yet the present input never enters it, because every answer begins directly with the final response.

The input for the new case is easy to build. A function `interimWith` returns a given number of 103 responses as text, each with two Link headers, and the caller appends the usual `headWith` output. I choose 103 with headers over a bare 100 Continue because a 100 normally has only a status line and an empty line. It would exercise the skipping, but hardly any of the header reading that an interim response can cost.

The socket set-up and the timed loop are the same for both cases, so I do not want a second copy of them. I turn the body of the present benchmark into `readHeads`, which takes the state and the bytes of one answer. Each benchmark then builds its text and calls that function. The alternative is a second argument on `BM_ResponseHeadByHeaders` itself, but that would rename its rows and mix runs of different interim counts into one complexity fit over the header count. Separate benchmarks keep the old series as it is.

For that reason `SetComplexityN(headers)` moves out of the shared function into `BM_ResponseHeadByHeaders`, the one benchmark that asks for a fit. The interim benchmark asks for none. Its time is probably a fixed part for the final head plus a part per interim response, and a fit that has only a coefficient times N describes that badly. An interim count of zero would also be an awkward N for the logarithmic curves. Comparing each row with the zero row at the same header count says more.

Two example inputs show the difference. Today a run with `headers` at 16 sends answers that are just `headWith(16)`, and that is the only form a 16-header answer can take. In the new benchmark, `headers:16/interim:0` sends exactly the same bytes, since `interimWith(0)` is an empty string. With `headers:16/interim:1`, the final head is preceded by 133 bytes: the status line `HTTP/1.1 103 Early Hints`, one Link line for a style sheet, one for a script, and an empty line. With `interim:4` the prefix is 532 bytes, because each index is still a single digit.

The present check in the loop needs sharpening for this input. It accepts any `htresponseRead` that returns 1. If the reader ever stopped at a 103 and reported success, the loop would count an interim response as a whole answer, and the row would look fast for the wrong reason. The answers left in the socket would also no longer line up with the loop's count. So the condition also requires `htresponseGetReturnCode(response)` to be 200, the status of the final head. An interim response taken as final would give 103, and the run would end with the existing "read failed" error. This adds one accessor call per iteration to the old benchmark as well. It should be negligible beside reading a head, and it sits next to `htresponseGetNumHeaders`, which the loop already calls.

The limits of the reader leave room. The response is created with a maximum of 300 headers, and the largest new case has 64 in the final head and 8 Link headers in its four interim responses. Even if the interim headers counted towards that maximum, the total of 72 would be far below it. The head limit of 409600 bytes, which does include interim lines, is also a long way off.

For the arguments I use header counts of 16 and 64 with interim counts from 0 to 4, and a range multiplier of 4. That gives interim counts of 0, 1 and 4 for each header count, so six rows in all. Both header counts are also points in the existing range from 4 to 256, which means the two `interim:0` rows repeat inputs that the other benchmark already times. If those pairs differed clearly, something in the shared function would be wrong.

`SetBytesProcessed` multiplies the iterations by `head.size()`. Since `head` now holds the interim responses too, the throughput of the new rows covers every byte that the reader consumes, which is the honest figure. The number of answers in a batch is probably derived from the same size, so a longer prefix should just mean fewer answers per batch. I still have to check that.

What the runs should pin down is that all six new rows complete without "read failed", which shows that each read ends at the final 200. The old rows should still appear as `BM_ResponseHeadByHeaders/headers:4` up to `headers:256`, followed by their complexity result. I also bring the comment at the top up to date, since it would otherwise describe only one of the two benchmarks.

@@ -1,5 +1,6 @@
-// Reading a response head as the number of its headers grows, from a socket pair that is
-// filled ahead with a batch of heads, so that the timed loop reads and parses only. The
+// Reading a response head as the number of its headers grows, and as the number of interim
+// responses (103 Early Hints) ahead of it grows. The heads come from a socket pair that is
+// filled ahead with a batch of them, so that the timed loop reads and parses only. The
 // bodies are empty and left unread: reading a body's end drops bytes that follow it, as a
 // connection with unasked-for bytes is never reused.
 #include <algorithm>
@@ -33,6 +34,20 @@
     return head;
 }
 
+// That many interim responses, to go ahead of a final head; empty for 0.
+std::string interimWith(int responses)
+{
+    std::string interim;
+    for (int i = 0; i < responses; ++i) {
+        const std::string number = std::to_string(i);
+        interim += "HTTP/1.1 103 Early Hints\r\n";
+        interim += "Link: </static/style-" + number + ".css>; rel=preload; as=style\r\n";
+        interim += "Link: </static/script-" + number + ".js>; rel=preload; as=script\r\n";
+        interim += "\r\n";
+    }
+    return interim;
+}
+
 bool sendAll(int fd, const std::string &data)
 {
     const char *at = data.data();
@@ -48,10 +63,10 @@
     return true;
 }
 
-void BM_ResponseHeadByHeaders(benchmark::State &state)
+// Times htresponseRead over `head`: the bytes of one answer, which are its interim responses,
+// if any, and its final head with status 200.
+void readHeads(benchmark::State &state, const std::string &head)
 {
-    const int headers = static_cast<int>(state.range(0));
-    const std::string head = headWith(headers);
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
         state.SkipWithError("socketpair");
@@ -80,16 +95,23 @@
         --left;
         mpoolClear(pool.get());
         HtResponse *response = htresponseCreate(pool.get(), 300);
-        if (htresponseRead(response, stream) != 1) {
+        // A read that stopped at an interim response would count a part as a whole answer.
+        if (htresponseRead(response, stream) != 1 || htresponseGetReturnCode(response) != 200) {
             state.SkipWithError("read failed");
             break;
         }
         benchmark::DoNotOptimize(htresponseGetNumHeaders(response));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(head.size()));
-    state.SetComplexityN(headers);
     destroyStream(stream);
     close(fds[1]);
+}
+
+void BM_ResponseHeadByHeaders(benchmark::State &state)
+{
+    const int headers = static_cast<int>(state.range(0));
+    readHeads(state, headWith(headers));
+    state.SetComplexityN(headers);
 }
 BENCHMARK(BM_ResponseHeadByHeaders)
         ->ArgName("headers")
@@ -97,4 +119,17 @@
         ->Range(4, 256)
         ->Complexity();
 
+// No complexity fit: the final head is a fixed cost in each row, so the rows are to be
+// compared with the one without interim responses at the same number of headers.
+void BM_ResponseHeadByInterim(benchmark::State &state)
+{
+    const int headers = static_cast<int>(state.range(0));
+    const int interim = static_cast<int>(state.range(1));
+    readHeads(state, interimWith(interim) + headWith(headers));
+}
+BENCHMARK(BM_ResponseHeadByInterim)
+        ->ArgNames({"headers", "interim"})
+        ->RangeMultiplier(4)
+        ->Ranges({{16, 64}, {0, 4}});
+
 } // namespace
